While a calendar text is split into pieces, the scan tracks both the offset and the line number where the current piece begins. The line number has to be set by hand after each cut at a BEGIN or END line, and the end of a calendar repeats this twice in a row. A forgotten or misplaced assignment would give the next piece a wrong line number without any error. Please make a cut at such a line set the matching line number itself. Pieces, their numbers, line numbers, fault messages and limits must stay as they are.

The scan keeps the start of the current piece in two members: `begin_`, which `cut` compares with the new end, and `beginLine_`, which the call sites maintain. In `begin`, both branches call `cut(offsetOf(line), ...)` and then assign `line.number` to `beginLine_`. In `end`, the branch for a finished component calls `finishComponent(next)` and then assigns `line.number + 1`, and the branch for a finished calendar performs one assignment of each sort. That makes five assignments, and each one is correct only because it happens to match the offset passed just before it.

The cause is that `cut` takes a bare offset, so it cannot know which line begins there. Yet all of these calls derive their offset from a `RawLine`, and only two cases occur: the piece ends before the line, so the next one begins with `line.number`, or the piece ends with the line, so the next one begins with `line.number + 1`. I give each case its own function, `cutBefore` and `cutAfter`, which take the line and derive both the offset and the number from it.

I considered adding a line number parameter to `cut` instead. That would still let a caller pair an offset with the wrong number, which is the mistake I want to rule out. A cut at the very end of the text also has no following line to name, so a mandatory number would be artificial there. I therefore keep `cut` as the step that works on an offset alone, and its comment now says that it leaves `beginLine_` as it is.

There is a second repetition nearby. Both `finishComponent` and the calendar branch of `end` read `text_.pieces_.size()` just before a cut, to learn the number that the new piece will get. `cutAfter` can return that number. This is safe because its piece contains at least the line itself, so the rule that empty pieces are never created cannot apply to it. `cutBefore` may well create no piece, so it returns nothing; a number from it could refer to a piece that belongs to something else.

Take a text with CR LF line ends and six lines: `BEGIN:VCALENDAR`, `VERSION:2.0`, `BEGIN:VTODO`, `UID:a`, `END:VTODO`, `END:VCALENDAR`. The to-do covers offsets 30 to 61 and is piece 1. At line 6 the present code cuts at 61, where the current piece already begins, so no piece results. It then sets `beginLine_` to 6, stores 2 in `endPiece`, cuts at 76 and sets `beginLine_` to 7. With the new functions, `cutBefore` does the first cut and sets 6, and `cutAfter` cuts at 76, sets 7 and returns 2, so `endPiece` is 2 again.

If a line `X-A:1` stands between `END:VTODO` and `END:VCALENDAR`, the first cut does create a piece. That piece takes number 2 and begins at line 6, and the END line, now line 7, becomes piece 3. Both versions store 3 in `endPiece`, because the number is read after the first cut and before the second. Keeping that order matters, and having `cutAfter` read the size itself preserves it.

One internal difference remains when the component limit is reached. Today `end` still moves `beginLine_` on after `finishComponent` has stopped, whereas now it keeps its value because no cut takes place. The message is already built from the old `beginLine_` by then, and the scan should read no further lines after a failure, so nothing observable should depend on it. I also keep `line.number + 1` exactly as it is, even for an END line that is folded over several lines, because changing reported numbers is not part of this work.

Since the results must not change, tests should pin down the piece boundaries and the line numbers for both example texts, including the case where the to-do directly precedes `END:VCALENDAR`. Appending a to-do and checking that it lands just before the END line would cover `endPiece`. A text with two calendars and some lines between them would check that `line.number + 1` carries over correctly into the piece outside the calendars.

@@ -113,7 +113,22 @@
     ++text_.faultCount_;
   }
 
-  // Ends the current piece at an offset; the next one begins there.
+  // Ends the current piece before a line; the next one begins with that line.
+  void cutBefore(const RawLine& line, PieceKind kind) {
+    cut(offsetOf(line), kind);
+    beginLine_ = line.number;
+  }
+
+  // Ends the current piece with a line; the next one begins after it. Returns the number of the
+  // ended piece, which always exists, because it has at least this line.
+  std::size_t cutAfter(const RawLine& line, PieceKind kind) {
+    const std::size_t number = text_.pieces_.size();
+    cut(offsetOf(line) + line.bytes.size(), kind);
+    beginLine_ = line.number + 1;
+    return number;
+  }
+
+  // Ends the current piece at an offset; the next one begins there. Leaves beginLine_ as it is.
   void cut(std::size_t end, PieceKind kind) {
     // Empty pieces are never created; two components back to back leave no calendar-lines piece
     // between them.
@@ -175,16 +190,14 @@
       return;
     }
     if (nesting_.depth() == 0) {
-      cut(offsetOf(line), PieceKind::outside);
-      beginLine_ = line.number;
+      cutBefore(line, PieceKind::outside);
       text_.calendars_.emplace_back();
       hasVersion_ = false;
       firstPiece_ = text_.pieces_.size();
     } else if (nesting_.depth() == 1) {
       // The calendar lines before the component become their own piece, and the per-component
       // state starts over.
-      cut(offsetOf(line), PieceKind::calendarLines);
-      beginLine_ = line.number;
+      cutBefore(line, PieceKind::calendarLines);
       lines_ = 1;
       zone_.clear();
       isOverride_ = false;
@@ -209,19 +222,14 @@
     if (step.closes > 1)
       fault(nesting_.lineOf(left + 1), "the component ends with the one around it");
     nesting_.close(step.closes);
-    const std::size_t next = offsetOf(line) + line.bytes.size();
     // A top-level component of the calendar ended, and its piece includes the END line.
     if (left == 1) {
-      finishComponent(next);
-      beginLine_ = line.number + 1;
+      finishComponent(line);
     } else if (left == 0) {
       // The END:VCALENDAR line gets a piece of its own; its number is kept as endPiece, so insert
       // can place new components just before it.
-      cut(offsetOf(line), PieceKind::calendarLines);
-      beginLine_ = line.number;
-      calendar().endPiece = text_.pieces_.size();
-      cut(next, PieceKind::calendarLines);
-      beginLine_ = line.number + 1;
+      cutBefore(line, PieceKind::calendarLines);
+      calendar().endPiece = cutAfter(line, PieceKind::calendarLines);
       finishCalendar();
     }
   }
@@ -240,15 +248,14 @@
     }
   }
 
-  void finishComponent(std::size_t end) {
+  void finishComponent(const RawLine& line) {
     // The limit is checked before the cut, so no piece is added once it is reached.
     if (text_.components_ == componentLimit) {
       stop(TextFailure::tooLarge, beginLine_,
            "the text has more than " + std::to_string(componentLimit) + " components");
       return;
     }
-    const std::size_t number = text_.pieces_.size();
-    cut(end, kind_);
+    const std::size_t number = cutAfter(line, kind_);
     if (kind_ == PieceKind::timeZone)
       calendar().zones.push_back({zone_, number});
     else if (kind_ == PieceKind::other)
